Screen parts built with the UI kit can be set up wrongly without anyone being told. A FadeWith on an object with no sprite or text fades nothing, a PressedLook without a face ignores touches, and a button's caption can have no line height, no width left, or sit on an icon placed alone. Each of these mistakes should leave a readable line in the game's log that names the object and its parent, without repeating every frame. What is built and how it behaves on screen should stay as it is.

The kit accepts several setups that cannot work and says nothing about them. FadeWith::Follow looks up the object's own SpriteRenderer and TextMesh once, sets looked_, and then writes the alpha to whichever it found. If it found neither, both guarded writes are skipped on every later call, and the component does nothing for the rest of its life. The lookup is never repeated, so a sprite added too late ends in the same silence.

PressedLook has a similar gap. A touch that goes down on the button sets armed_, but the later test `pressed == shown_ || !face` returns early when there is no face. The button then never shrinks, and nothing separates a forgotten face from a touch that missed. Because face is an ObjectRef, the same happens when the face object has been destroyed.

In Kit::Button the caption block passes spec.captionSize and captionWidth straight to Caption. ButtonSpec defaults captionSize to 0, so a caller who sets only the text gets a caption with no line height. captionWidth can also reach 0 or less, and TextMesh treats a maxWidth of 0 as unbounded, so the caption loses its limit exactly when there is no room. The third case is IconPlace::Alone combined with a caption: that place probably leaves both at the centre, one over the other.

I report these through Engine::Log, because it is both traced and handed to the platform, so a developer on a device and a tool reading the trace can both see the line. A trace event of its own would reach only someone who has attached a sink. An assertion or an exception would be too strong, since these screens run today and a badly set up caption should not stop the game. Correcting the values silently would change layouts and hide the mistake, so the parts are still built from the same numbers.

Each message needs to say where the problem is. Child objects here have plain names such as "Icon" and "Caption", which many buttons share, so a small file-local helper, LogFault, puts the parent's name in front of the object's own. An object without a parent is reported by its own name alone. Taking the engine from the object means that neither Kit nor the header needs anything new.

Frequency matters because two of the checks sit in per-frame code. In Follow the check goes inside the `!looked_` branch, so it runs at most once per component, and only after a source exists. In PressedLook it goes under GetPointerDown and requires armed_, so a missing face gives one line per touch that lands on the button, and holding the touch adds none. I accept the repeat on the next touch, because remembering that it was reported would need a new member in the header. The button checks run once per built button, and only when there is a caption.

Take a button named PlayButton under an object named Menu, with the caption "Play" and captionSize left at 0. Today Caption receives 0 and the log stays empty. With the checks in place, Caption still receives 0, but the log gains "ui: Menu/PlayButton: the caption's line height is 0.000000". If captionWidth comes out at -0.25 on a face 1 wide, the value is passed on as before, and the line reads "ui: Menu/PlayButton: the caption is left a width of -0.250000 on a face 1.000000 wide". A button with several of these mistakes gets one line for each.

A test should run Follow twice on an object without a sprite or text, with a source set, and expect a single line. It should hold a touch on a button without a face for several frames and again expect one, then build one faulty button per caption case. A correctly specified button should log nothing, which also protects any existing test that reads the log. It still has to be checked that no current screen triggers one of the caption lines; if one does, its spec probably deserves a look.

@@ -9,10 +9,29 @@
 
 #include <algorithm>
 #include <list>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Logs a part that is set up so that it cannot look as intended. The parent's name goes in front,
+// since many parts share a plain name such as "Icon". Nothing here limits repeats: code that runs
+// per frame has to call it once per mistake or per touch.
+void LogFault(const GameObject& object, std::string_view what) {
+  std::string line = "ui: ";
+  if (const Transform* parent = object.transform().parent()) {
+    line += parent->gameObject().name() + "/";
+  }
+  line += object.name() + ": ";
+  line += what;
+  object.engine().Log(line);
+}
+
+}  // namespace
 
 const Font& NamedFont(const std::string& name) {
   // Callers keep the address of the returned font, so growing the container must not relocate its
@@ -42,6 +61,10 @@
     ownSprite_ = gameObject().GetComponent<SpriteRenderer>();
     ownText_ = gameObject().GetComponent<TextMesh>();
     looked_ = true;
+    // Inside the one lookup, so it is said once and not on every update.
+    if (!ownSprite_ && !ownText_) {
+      LogFault(gameObject(), "FadeWith finds no sprite or text to fade");
+    }
   }
   if (ownSprite_) ownSprite_->color.a = a;
   if (ownText_) ownText_->color.a = a;
@@ -56,7 +79,11 @@
     const TouchControl* hit = e.touchControls().HitTest(e, input.pointerPosition());
     return hit && &hit->gameObject() == &gameObject();
   };
-  if (input.GetPointerDown()) armed_ = onThis();
+  if (input.GetPointerDown()) {
+    armed_ = onThis();
+    // Said as the touch goes down, so holding it does not repeat the line.
+    if (armed_ && !face) LogFault(gameObject(), "PressedLook has no face to shrink");
+  }
   if (!input.GetPointer() || input.GetPointerUp()) armed_ = false;
   const bool pressed = armed_ && onThis();
   if (pressed == shown_ || !face) return;
@@ -199,6 +226,18 @@
     follow.sprite = parts.background;
   }
   if (!spec.caption.empty()) {
+    // Mistakes in the spec are only reported; the caption is still built from the same values.
+    if (spec.captionSize <= 0) {
+      LogFault(*parts.root, "the caption's line height is " + std::to_string(spec.captionSize));
+    }
+    // A maxWidth of 0 means unbounded to a TextMesh, so the text would not be held to the face.
+    if (captionWidth <= 0) {
+      LogFault(*parts.root, "the caption is left a width of " + std::to_string(captionWidth) +
+                                " on a face " + std::to_string(w) + " wide");
+    }
+    if (spec.hasIcon && spec.place == IconPlace::Alone) {
+      LogFault(*parts.root, "the caption lies over an icon that is placed alone");
+    }
     parts.caption =
         &Caption(parts.background->gameObject(), "Caption", captionAt, spec.captionSize,
                  spec.caption, hide(spec.look.content), captionWidth, spec.captionLines);
